The parsers for the class table and the clip lists repeat the same reading steps. Reading a word as a number is written out three times, each with its own exception handling and length check. The rule for a frame within a clip's keys appears twice, and so do the common words and order check of field and skin rows. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Accepted input, parsed values, error texts and their order must stay exactly as they are.

The parsing code has three small rules that are each spelled out more than once. The first is that a word must be a number from its first character to its last. ParseBallKey applies it to the frame and again to each of the three coordinates, and ParseClipList applies it to a trigger's frame. All three places open a try block, call a standard conversion with a used count, compare that count with a length, and turn any exception into a refusal.

The copies have already drifted in form. The two in ParseBallKey return false directly. The one in ParseClipList compares used with colon and executes throw 0, only to reach its own catch block and the message there. It behaves correctly, but a reader has to work out that colon is also the length of the substring before seeing that this is the same rule.

The second rule is the frame range. A ball key and a trigger both have to lie from 0 to the clip's key count with the upper end included, and both use a negated comparison so that a NaN fails. The explanation is split as well: one copy explains the upper end and the other explains the negation. Someone who tidies the ball key's comparison into frame < 0.0 would not find the reason against it beside that line.

The third is the class row. Field and skin rows both carry an index in word 1, a class name in word 2 and two neighbouring colours, which start at word 3 for a field row and at word 4 for a skin row. Both then compare the index with the row's place in its list, report a mismatch in the same words and store the row anyway. The real differences are where the colours start and which index the list starts from.

I want one function for each rule, placed with the other small word readers. ParseNumber covers the conversion, the length check and the exceptions. ParseFiniteNumber builds on it for ball keys. CheckFrame holds the range rule, ParseClassRow reads the shared words, and AppendClass does the order check and the append.

The number reader needs some care about types. The simplest version would always call stod and let the coordinates narrow to float. That would change results: stof refuses 1e39 because it is outside the range of a float, while stod accepts it, and rounding through double can also differ from direct rounding in rare cases. So ParseNumber is a template that calls stof for a float and stod for a double. A static_assert keeps other types out, and the type comparison needs the type_traits header.

Infinity and NaN need a decision too, because the callers treat them differently. A ball key with a frame of inf is not a ball key at all, so ParseBallKey returns false. A trigger with the same frame is read successfully today and then reported as lying outside the clip. If the shared reader refused non-finite values, the trigger's message would change to the one about having no frame. That is why the finite test sits in a second function that only the ball key code uses.

Take the word ball@12x=hands. Today stod reads 12 and sets used to 2, the frame text has length 3, and ParseBallKey returns false. With ParseNumber the same 2 is compared with the same 3, so ParseFiniteNumber fails and ParseBallKey still returns false. The caller's key stays untouched, since the parsed values go into the local k and are copied only at the end.

For a trigger, take inf:hit on a clip of 30 keys. Today stod consumes three characters, colon is 3, and the frame is infinity, which is greater than 30, so the message says that a trigger's frame lies outside the clip's 30 keys. Under the new code ParseNumber accepts inf because the whole substring is used, and CheckFrame builds the same text from "a trigger's" and the key count word. A word such as 12x:hit still gets the message that it has no frame, and :hit does too, because converting an empty string throws.

CheckFrame takes the key count both as a number and as the word from the line. The message quotes w[1] as it was written, and clip.keys is not always that number: when ParseIndex refuses the word, keys stays 0 while the message still shows the bad word. Formatting clip.keys would therefore change the text for a line that is already wrong. In the ball key branch, the range check also has to stay ahead of the frame order check, so that a key that breaks both rules reports them in the present order.

The same applies to the index in AppendClass. If the second field row has the index word 05, the parsed value 5 is compared with 0 plus a list size of 1, and the message ends with index 05. I pass the word along so that the leading zero survives. The row is still stored after the message, so later rows are compared with the right place. For skins the starting index is kFirstKeeperClass, and for fielders it is 0.

ParseClassRow sets the class name before it checks the index and the colours, whereas the present code sets it afterwards. This has no effect outside, because a failed row leads straight to continue and the local c is dropped. The usage messages stay in the two branches, since a field row and a skin row describe different formats. Merging the branches themselves would be a step too far: the field branch also handles optional words, and the skin branch has a captain.

No caller has to change. ParseClipList is also used by the scene writer, which passes it a single generated line under the name scenes.txt, so the texts and the acceptance rules matter beyond the character sets. The public signatures stay as they are, and the new functions are local to this source file.

The tests should pin the boundaries between the shared rules. For ball keys that means 12x, inf and nan as frames, and 1e39 as a coordinate, all refused with the key unchanged. For triggers it means 12x giving the message about a missing frame, inf and nan giving the range message, and a frame equal to the key count being accepted. For the class table, a misplaced field row and a misplaced skin row should each report the index word as written. Each of these expectations holds for the present code as well, so such tests can be written first and guard the refactoring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "tools/bcasm/bcasm.h"
 #include "tools/common/namehash.h"
@@ -74,6 +75,65 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *out = std::stoi(word);
   return true;
+}
+
+// Reads the whole word as one number: a float with stof and a double with stod, so that each type
+// keeps its own range and rounding. On failure *out is left alone. "inf" and "nan" count as
+// numbers here; ParseFiniteNumber refuses them.
+template <typename T>
+bool ParseNumber(const std::string& word, T* out) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "ParseNumber reads a float or a double");
+  try {
+    std::size_t used = 0;
+    T value = 0;
+    if constexpr (std::is_same_v<T, float>) value = std::stof(word, &used);
+    else value = std::stod(word, &used);
+    // The conversion stops quietly at the first odd character, so "12x" is refused by the length
+    // it used.
+    if (used != word.size()) return false;
+    *out = value;
+    return true;
+  } catch (...) {
+    // Thrown for a word that starts with no number and for a value outside the type's range.
+    return false;
+  }
+}
+
+// ParseNumber for a place where "inf" and "nan" make no sense. On failure *out is left alone.
+template <typename T>
+bool ParseFiniteNumber(const std::string& word, T* out) {
+  T value = 0;
+  if (!ParseNumber(word, &value) || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Reports a frame outside a clip of `keys` keys. `what` says whose frame it is ("a trigger's"), and
+// `keysWord` is the key count as the line writes it.
+void CheckFrame(const std::string& what, double frame, std::uint32_t keys, const std::string& keysWord,
+                const std::string& at, std::vector<std::string>* errors) {
+  // The upper end counts as inside: a clip of 30 keys accepts frame 30. Written as a negated
+  // comparison so that "nan", which ParseNumber accepts, is refused too.
+  if (!(frame >= 0.0) || frame > static_cast<double>(keys))
+    errors->push_back(at + what + " frame lies outside the clip's " + keysWord + " keys");
+}
+
+// Reads the words that field and skin rows share: the index, the class name and the two colours,
+// shirt and trim, the first of them at word `colours`. False when the index or a colour is
+// malformed. The caller has checked the number of words.
+bool ParseClassRow(const std::vector<std::string>& w, std::size_t colours, CharacterClass* c) {
+  c->className = w[2];
+  return ParseIndex(w[1], &c->index) && ParseColour(w[colours], &c->shirt) && ParseColour(w[colours + 1], &c->trim);
+}
+
+// Appends a class to its list, whose first row has the index `first`. The index must equal the
+// row's place in class order. The row is kept after the message, so the rows behind it are still
+// counted rightly. `indexWord` is the index as the row writes it.
+void AppendClass(const CharacterClass& c, int first, const std::string& indexWord, const std::string& at,
+                 std::vector<CharacterClass>* list, std::vector<std::string>* errors) {
+  if (c.index != first + static_cast<int>(list->size()))
+    errors->push_back(at + c.className + " is not in class order (index " + indexWord + ")");
+  list->push_back(c);
 }
 
 // ---- textures ------------------------------------------------------------------------
@@ -289,11 +349,10 @@
     const std::string at = At("classes.txt", line.number);
     CharacterClass c;
     if (w[0] == "field" && w.size() >= 5 && w.size() <= 7) {
-      if (!ParseIndex(w[1], &c.index) || !ParseColour(w[3], &c.shirt) || !ParseColour(w[4], &c.trim)) {
+      if (!ParseClassRow(w, 3, &c)) {
         errors->push_back(at + "field INDEX CLASS SHIRT TRIM [volumes=CLASS] [sidekick]");
         continue;
       }
-      c.className = w[2];
       auto a = alias.find(c.className);
       // Without an alias the file word is the class name in lower case, and the physics path and
       // texture word follow from it.
@@ -316,24 +375,17 @@
         }
       }
       if (!ok) continue;
-      // The index must equal the row's place among the fielders, so the first field row is 0. The
-      // row is kept after the message, so the rows behind it are still counted rightly.
-      if (c.index != static_cast<int>(table.fielders.size()))
-        errors->push_back(at + c.className + " is not in class order (index " + w[1] + ")");
-      table.fielders.push_back(c);
+      AppendClass(c, 0, w[1], at, &table.fielders, errors);
     } else if (w[0] == "keeper" && w.size() == 2) {
       if (!table.keeper.empty()) errors->push_back(at + "a second goalkeeper template");
       table.keeper = Lower(w[1]);
     } else if (w[0] == "skin" && w.size() == 6) {
-      if (!ParseIndex(w[1], &c.index) || !ParseColour(w[4], &c.shirt) || !ParseColour(w[5], &c.trim)) {
+      if (!ParseClassRow(w, 4, &c)) {
         errors->push_back(at + "skin INDEX CLASS CAPTAIN SHIRT TRIM");
         continue;
       }
-      c.className = w[2];
       c.captain = w[3];
-      if (c.index != kFirstKeeperClass + static_cast<int>(table.skins.size()))
-        errors->push_back(at + c.className + " is not in class order (index " + w[1] + ")");
-      table.skins.push_back(c);
+      AppendClass(c, kFirstKeeperClass, w[1], at, &table.skins, errors);
     } else {
       errors->push_back(at + "not a field, keeper or skin row");
       continue;
@@ -382,15 +434,7 @@
   const std::string frame = word.substr(std::strlen(kBallKeyPrefix), equals - std::strlen(kBallKeyPrefix));
   const std::string place = word.substr(equals + 1);
   BallKey k;
-  try {
-    std::size_t used = 0;
-    k.frame = std::stod(frame, &used);
-    // stod stops quietly at the first odd character, so "12x" is refused by the length it used. It
-    // also reads "inf" and "nan", which isfinite turns away.
-    if (used != frame.size() || !std::isfinite(k.frame)) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!ParseFiniteNumber(frame, &k.frame)) return false;
   if (place == "hands") {
     k.place = BallPlace::Hands;
   } else if (place == "lhand") {
@@ -405,13 +449,7 @@
       // number and "1,2,3,4" at the third.
       if ((comma == std::string::npos) != (c == 2)) return false;
       const std::string number = place.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      try {
-        std::size_t used = 0;
-        k.point[c] = std::stof(number, &used);
-        if (used != number.size() || !std::isfinite(k.point[c])) return false;
-      } catch (...) {
-        return false;
-      }
+      if (!ParseFiniteNumber(number, &k.point[c])) return false;
       from = comma + 1;
     }
   }
@@ -453,9 +491,7 @@
           errors->push_back(at + "\"" + w[i] + "\" is no ball key (ball@FRAME=hands, lhand, rhand or X,Y,Z)");
           continue;
         }
-        // The upper end counts as inside: a clip of 30 keys accepts frame 30.
-        if (!(key.frame >= 0.0) || key.frame > static_cast<double>(clip.keys))
-          errors->push_back(at + "a ball key's frame lies outside the clip's " + w[1] + " keys");
+        CheckFrame("a ball key's", key.frame, clip.keys, w[1], at, errors);
         // Strictly rising, so a repeated frame is refused as well.
         if (!clip.ball.empty() && !(key.frame > clip.ball.back().frame))
           errors->push_back(at + "ball keys come in frame order, each frame once");
@@ -473,13 +509,9 @@
       ClipTrigger trigger;
       // Whatever follows the second colon is the label, further colons included.
       const std::size_t second = w[i].find(':', colon + 1);
-      try {
-        std::size_t used = 0;
-        trigger.frame = std::stod(w[i].substr(0, colon), &used);
-        // The number must reach right up to the colon. For "12x:" stod uses 2 characters and the
-        // colon stands at 3, so the throw joins the path of text that is no number.
-        if (used != colon) throw 0;
-      } catch (...) {
+      // The number must reach right up to the colon. "inf" and "nan" pass here and are reported by
+      // CheckFrame below.
+      if (!ParseNumber(w[i].substr(0, colon), &trigger.frame)) {
         errors->push_back(at + "\"" + w[i] + "\" has no frame");
         continue;
       }
@@ -489,9 +521,7 @@
       // The number is checked and dropped here; the text is kept and parsed again when the trigger
       // files are written.
       if (!trg::ParseTriggerId(trigger.id, &id)) errors->push_back(at + "\"" + trigger.id + "\" is no trigger identifier");
-      // Written as a negated comparison so that "nan", which stod accepts, is refused too.
-      if (!(trigger.frame >= 0.0) || trigger.frame > static_cast<double>(clip.keys))
-        errors->push_back(at + "a trigger's frame lies outside the clip's " + w[1] + " keys");
+      CheckFrame("a trigger's", trigger.frame, clip.keys, w[1], at, errors);
       clip.triggers.push_back(trigger);
     }
     clips.push_back(clip);
